When a golden record comparison fails, the message gives one line number with its two texts and stops. It does not say which page the line belongs to or whether other pages changed too, so judging a layout change means comparing whole records by hand. The failure should name the page of the first difference and say how many further pages differ. Setting `TESS_GOLDEN_DIFFERENCES=n` should show the first differing line of up to n pages. A line gained or lost on one page must not make the following pages count as different. Without the variable, one difference is enough.

The comparison in `PagesDrawExactlyAsRecorded` returns early when `actual == expected`. Otherwise it walks both strings with two `std::istringstream` objects, reading one line from each per step. At the first step where the texts differ, or where only one side still has a line, it calls `ADD_FAILURE` with the line number and both texts, and then it breaks. A final `FAIL` names the golden file.

That report is short, which is right, but it leaves out what I need to judge a change. The line number counts from the top of the whole record, while the record is organised by page: each page begins with a `== page` heading, followed by one line per canvas operation. A bare number does not tell me which page to look at. It also does not tell me whether a single page moved or all of them did.

Letting the existing loop continue past the first difference would not help much. It pairs lines purely by position, so once one page gains a row, each later line is compared with its neighbour. Nearly everything after that point would then be reported as different, even where the drawing is identical. The records need a point where they line up again after an insertion, and the page heading is the natural one.

So I split each record into parts. The first part is whatever stands before the first heading, titled `layout`, and each heading starts a new part titled with its page number. Parts are matched by index. That amounts to matching by page number, because the drawing loop writes a heading for each page in ascending order. Within a pair of parts, `std::mismatch` over the two line vectors finds the first difference, and it handles vectors of different lengths when given both end iterators.

A real line diff, with a longest common subsequence, is the obvious alternative. It would describe insertions inside a page more precisely, but it is a lot of machinery for a test file, and any diff tool can already do it on two files. What the failure message should answer is which pages changed and where each one starts to differ. Splitting at the headings answers that with little code.

Take a recorded text of seven lines: `pages 3`, `== page 1`, `a`, `== page 2`, `b`, `== page 3`, `c`. Suppose the new drawing has an extra line `x` after `a`, and `d` in place of `c`. The present loop stops at line 4 and reports `== page 2` as recorded against `x` as drawn. That reads as if a heading had turned into an operation, and nothing mentions page 3.

With the split and a limit of 5, the same input gives two entries. The first is page 1, line 4, recorded `(none)`, drawn now `x`. The second is page 3, line 7, recorded `c`, drawn now `d`. Page 2 is absent because its own lines are equal. With a limit of 1, only the page 1 entry appears, followed by `further pages that differ: 1`.

The line numbers stay those of the recorded file, since that is the file someone opens next to the message. Each part remembers the line at which it begins, and the mismatch position is added to that. When the recorded page simply ends earlier, the number is the one just past its last line, and `(none)` marks the side that has no line there. An empty text in that place could be mistaken for an empty line.

A page that exists on only one side needs its own wording, because there is no line to pair it with. If the recorded file has a page that the drawing lacks, the message says `no longer drawn`; in the opposite case it says `not in the record`. These pages count towards the limit and the remainder like any other difference, so a document that grows by twenty pages does not flood the output.

The default stays at one difference, because the existing comment about a single line saying more than two pages of text still holds for the usual run. The limit comes from `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, and `std::max` raises that, as well as any negative value, to 1. An environment variable fits better than a constant here, since the file's opening comment already documents `TESS_REGENERATE_GOLDEN` in the same way. The new variable belongs beside it.

The `layout` part takes one place of the limit when it differs. That is reasonable, because a changed page count or body size usually explains much of what follows, and it always comes first. It also makes the closing sentence accurate: at least one entry is always shown, so whatever is left over can only be pages.

One corner remains as it is. Two records that differ only in whether the last line ends with a newline are unequal as strings but equal line by line. The present code then reports no line and still reaches `FAIL`. The new code also fails and lists nothing below the golden file's name, so the check is no looser than before. The differences now sit inside that one `FAIL` message instead of a separate `ADD_FAILURE`, so a mismatch counts as a single failure.

The heading text is now needed both where the record is written and where it is split, so it becomes one constant used in both places. If the two spellings drifted apart, each record would silently collapse into a single `layout` part. The characters written stay exactly the same, so the checked-in records remain valid.

The comparison works on two strings and a limit, so I can test it without a printer or any fixture file. The tests should pin down that equal records give an empty text and that a line gained on page 1 leaves page 2 out while page 3 is still found at line 7. They should also cover the remainder under a limit of 1, and a page missing on either side. I leave the environment variable itself out of the tests, because changing it there would override what the person running them has set.

@@ -5,6 +5,8 @@
 // column reaches or what a header says shows up as a changed line there.
 //
 // TESS_REGENERATE_GOLDEN=1 writes the records anew instead of comparing them.
+// A failure shows the first line that differs; TESS_GOLDEN_DIFFERENCES=n shows the
+// first one of each of up to n pages (what stands before page 1 counts as a page).
 
 #include "conv/FileConv.h"
 #include "platform/Canvas.h"
@@ -15,8 +17,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,63 @@
     break;
   }
   return out.str();
+}
+
+// Begins each page of a record; the page's number follows.
+constexpr std::string_view PageHeading = "== page ";
+
+// A page of a record, or what stands before the first one. Records are compared part
+// by part, so that a line gained on one page does not shift the pages after it.
+struct TRecordPart {
+  std::string Title;
+  int FirstLine = 1; // in the whole record, from 1
+  std::vector<std::string> Lines;
+};
+
+std::vector<TRecordPart> SplitRecord(const std::string& record) {
+  std::vector<TRecordPart> parts;
+  parts.push_back({"layout", 1, {}});
+  std::istringstream in(record);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.starts_with(PageHeading))
+      parts.push_back({"page " + line.substr(PageHeading.size()), n, {}});
+    parts.back().Lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first differing line of each part that differs, for at most limit parts, and
+// the number of the others. Line numbers are those of the expected record.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual, int limit) {
+  const std::vector<TRecordPart> recorded = SplitRecord(expected);
+  const std::vector<TRecordPart> drawn = SplitRecord(actual);
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(recorded.size(), drawn.size()); ++i) {
+    if (i >= recorded.size() || i >= drawn.size()) {
+      if (++differing > limit) continue;
+      if (i < drawn.size())
+        out << drawn[i].Title << ": not in the record\n";
+      else
+        out << recorded[i].Title << ": no longer drawn\n";
+      continue;
+    }
+    const std::vector<std::string>& e = recorded[i].Lines;
+    const std::vector<std::string>& a = drawn[i].Lines;
+    if (e == a || ++differing > limit) continue;
+    const auto [le, la] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    out << recorded[i].Title << ", line " << recorded[i].FirstLine + (le - e.begin())
+        << " differs:\n  recorded: " << (le != e.end() ? *le : "(none)")
+        << "\n  drawn now: " << (la != a.end() ? *la : "(none)") << '\n';
+  }
+  if (differing > limit) out << "further pages that differ: " << differing - limit << '\n';
+  return out.str();
+}
+
+// How many differing parts a failure shows: one, unless the environment asks for more.
+int ShownDifferences() {
+  return std::max(1, qEnvironmentVariableIntValue("TESS_GOLDEN_DIFFERENCES"));
 }
 
 struct TGoldenCase {
@@ -170,7 +233,7 @@
   for (int page = 1; page <= pages; ++page) {
     TRecordingCanvas canvas;
     doc->DrawPage(page, canvas);
-    record << "== page " << page << '\n';
+    record << PageHeading << page << '\n';
     for (const TCanvasOp& op : canvas.Ops)
       record << Describe(op) << '\n';
   }
@@ -185,20 +248,8 @@
   const std::string expected = ReadBytes(golden);
   if (actual == expected) return;
   // The first line that differs says more than two pages of text.
-  std::istringstream a(actual);
-  std::istringstream e(expected);
-  std::string la;
-  std::string le;
-  for (int n = 1;; ++n) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool ge = static_cast<bool>(std::getline(e, le));
-    if (!ga && !ge) break;
-    if (la != le || ga != ge) {
-      ADD_FAILURE() << "line " << n << " differs:\n  recorded: " << le << "\n  drawn now: " << la;
-      break;
-    }
-  }
-  FAIL() << "the drawing differs from " << golden.toStdString();
+  FAIL() << "the drawing differs from " << golden.toStdString() << '\n'
+         << DescribeDifferences(expected, actual, ShownDifferences());
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, GoldenRecordTest, ::testing::ValuesIn(GoldenCases),
@@ -209,4 +260,25 @@
                            return name;
                          });
 
+TEST(GoldenDifferencesTest, ALineGainedOnOnePageLeavesTheNextAlone) {
+  const std::string recorded = "pages 3\n== page 1\na\n== page 2\nb\n== page 3\nc\n";
+  const std::string drawn = "pages 3\n== page 1\na\nx\n== page 2\nb\n== page 3\nd\n";
+  const std::string first = "page 1, line 4 differs:\n  recorded: (none)\n  drawn now: x\n";
+  EXPECT_EQ(DescribeDifferences(recorded, recorded, 5), "");
+  EXPECT_EQ(DescribeDifferences(recorded, drawn, 5),
+            first + "page 3, line 7 differs:\n  recorded: c\n  drawn now: d\n");
+  EXPECT_EQ(DescribeDifferences(recorded, drawn, 1), first + "further pages that differ: 1\n");
+}
+
+TEST(GoldenDifferencesTest, APageOnOneSideOnlyIsNamed) {
+  const std::string two = "pages 2\n== page 1\na\n== page 2\nb\n";
+  const std::string one = "pages 1\n== page 1\na\n";
+  EXPECT_EQ(DescribeDifferences(two, one, 5),
+            "layout, line 1 differs:\n  recorded: pages 2\n  drawn now: pages 1\n"
+            "page 2: no longer drawn\n");
+  EXPECT_EQ(DescribeDifferences(one, two, 5),
+            "layout, line 1 differs:\n  recorded: pages 1\n  drawn now: pages 2\n"
+            "page 2: not in the record\n");
+}
+
 } // namespace
